When the decoder marks an observation's alarm state as incomplete, the only trace is `AlarmStateComplete` set to false. A repeated identifier, a full alarm list and a disagreement with the controller's own alarm count all look the same, so whoever investigates has nothing to go on. Whenever the alarm state decodes as incomplete, please report on standard error which device and profile it concerns, each cause that applies and the figures behind it. A complete alarm state should report nothing. The decoded observation must stay exactly as it is, and a failed write to standard error must not disturb the acquisition.

The alarm state is judged in two steps today. `decodeAlarmList` walks the alarm slots, skips empty ones and returns false if an identifier turns up a second time. `decodeRegisters` then clears the same boolean if `RawAlarmIDs` has `kAlarmListLength` entries or if its size differs from the count in `kAlarmCountRegister`. The result goes into `data.AlarmStateComplete`, and the facts that led to it are dropped.

Those three causes point to different things. A repeated identifier or a count that disagrees suggests that the list changed while it was being read, which the next acquisition probably cures. A full list means that more alarms may be waiting behind the last slot, and this stays true for as long as the plant is in that condition. Someone who sees only false cannot tell a passing race from a lasting limit.

Part of the evidence can be recovered from the observation, but not all of it. `RawAlarmIDs` leaves repeats out, so neither the repeated identifier nor its place survives. The controller's count reaches `AlarmCount` only when `profile.namedAlarmBits` is false; otherwise `AlarmCount` is the size of `data.Alarms`, and the reported count is lost. The decoder is therefore the right place to speak, because it is where all the figures are still at hand.

The obvious alternative is to put the explanation into `GeneratorData`. I reject that because the record has a fixed JSON form which is part of the wire and storage formats, and a diagnostic text has no business there. Reusing `Alarms` or `AlarmFlags` for it would be worse, since a reader would take the text for a real alarm. Standard error keeps the diagnostic apart from the data. Whether the program collects standard error on each platform where it runs still has to be checked.

I want the flag and the explanation to come from one evaluation. If I kept the boolean and wrote a second set of conditions for the message, the two could drift apart, and a later rule could clear the flag without a word. So `alarmStateFaults` builds the text of the causes, and `AlarmStateComplete` is simply whether that text is empty. The comparisons are the same as before: distinct identifiers equal to `kAlarmListLength`, distinct identifiers unequal to the reported count, and at least one repeat. The comment that explains the first two moves along with them.

For repeats, `decodeAlarmList` has to return more than a boolean. I considered returning every repeated slot, but a garbled list that holds one identifier in all 100 slots would then produce 99 entries in a single message. The number of repeats, plus the identifier and register of the first one, is enough to find the spot in a register dump and keeps the message short. I give the register address rather than a slot index because that is what someone compares with a raw read.

Take a list that holds 1042, 1043 and 1043 in its first three slots, with a reported count of 3. Under the present lines `RawAlarmIDs` becomes 1042 and 1043, `AlarmStateComplete` is false, and nothing else is said. Under the new lines the observation is the same, and the message for that device ends with "repeated identifiers: 1 (first 1043 in register 28002); distinct identifiers: 2, controller count: 3". The register follows from `kAlarmListRegister`, which is 28000, and the third slot. Both causes appear because both conditions hold, even though the repeat explains the mismatch.

Now take 100 different identifiers and a reported count of 100. The count agrees and there is no repeat, yet the state is incomplete because the list is full. The message then carries only the cause about all 100 slots being in use. If the controller reported 120 instead, the count cause would follow it. With two different identifiers and a reported count of 2, the text is empty, the flag is true and nothing is written.

The way of writing matters too. `fmt::print` to a `FILE*` throws when the write fails, and a background service can easily run without a usable standard error. A diagnostic must not turn a good read into a failure, so I format the message with `fmt::format` and hand it to `std::fputs`, whose result I ignore. One call for the whole message also makes it less likely that output from different threads is mixed within a line.

Volume is the remaining concern. The collector calls `decodeRegisters` with the registers of one acquisition, so there is at most one message per acquisition. A controller whose list stays full will repeat its message at every poll. Suppressing that would need memory of earlier observations, and this function has none; a static table of devices would bring locking and lifetime questions into plain decoding code. I accept the repetition, as it also shows how long the condition lasts.

Tests should pin `AlarmStateComplete`, `RawAlarmIDs` and `AlarmCount` for each cause alone, for a repeat together with a count mismatch, and for an agreeing list, because those results must not move. A test that captures standard error can check that the agreeing case is silent, and that the repeat case names identifier 1043 and register 28002. It should also cover a profile with `namedAlarmBits` set, where the controller's count shows up in the message although `AlarmCount` does not hold it.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -43,21 +45,62 @@
   return value;
 }
 
-// The active alarm list, in register order without repeats; gives whether
-// the alarm state is complete so far (a repeated identifier means it is not).
-bool decodeAlarmList(const registerMap& r, GeneratorData& data) {
-  bool complete = true;
+// The slots of the active alarm list whose identifier already stood in an
+// earlier slot. Only the first is kept in full, so that a garbled list
+// cannot make a diagnostic of a hundred entries.
+struct alarmRepeats {
+  int count = 0;
+  uint16_t firstID = 0;
+  uint16_t firstRegister = 0;
+};
+
+// The active alarm list, in register order without repeats; gives the
+// repeats left out (any of them means the alarm state is not complete).
+alarmRepeats decodeAlarmList(const registerMap& r, GeneratorData& data) {
+  alarmRepeats repeats;
   for (uint16_t i = 0; i < kAlarmListLength; ++i) {
     const uint16_t id = r[static_cast<uint16_t>(kAlarmListRegister + i)];
     if (id == 0) continue;  // empty slot
     if (std::ranges::find(data.RawAlarmIDs, id) != data.RawAlarmIDs.end()) {
-      complete = false;
+      if (repeats.count++ == 0) {
+        repeats.firstID = id;
+        repeats.firstRegister = static_cast<uint16_t>(kAlarmListRegister + i);
+      }
       continue;
     }
     data.RawAlarmIDs.push_back(id);
     data.Alarms.push_back(fmt::format("DEIF alarm address {}", id));
   }
-  return complete;
+  return repeats;
+}
+
+// Every reason why the alarm state is incomplete, with the figures behind
+// it; empty when the state is complete.
+std::string alarmStateFaults(const alarmRepeats& repeats, size_t distinct, uint16_t reportedCount) {
+  std::string faults;
+  const auto add = [&faults](std::string_view fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+  };
+  if (repeats.count > 0)
+    add(fmt::format("repeated identifiers: {} (first {} in register {})", repeats.count, repeats.firstID,
+                    repeats.firstRegister));
+  // A full list may have more alarms behind it; a count that disagrees with
+  // the controller's own means the list changed while it was read.
+  if (distinct == kAlarmListLength)
+    add(fmt::format("all {} list slots in use, more alarms may be active", distinct));
+  if (distinct != reportedCount)
+    add(fmt::format("distinct identifiers: {}, controller count: {}", distinct, reportedCount));
+  return faults;
+}
+
+// Writes the diagnostic to standard error in one call. A failed write is
+// ignored (fmt::print would throw): a service may run without a usable
+// standard error, and the acquisition is good all the same.
+void logIncompleteAlarmState(std::string_view profileID, std::string_view deviceID, std::string_view faults) {
+  const std::string line =
+      fmt::format("device \"{}\", profile {}: alarm state incomplete: {}\n", deviceID, profileID, faults);
+  std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
@@ -90,13 +133,12 @@
       if (a.AppliesTo(settings.Variant) && ((r[a.address] >> a.bit) & 1)) data.AlarmFlags.emplace_back(a.name);
   }
 
-  bool complete = decodeAlarmList(r, data);
+  const alarmRepeats repeats = decodeAlarmList(r, data);
   const uint16_t reportedCount = r[kAlarmCountRegister];
   data.AlarmCount = profile.namedAlarmBits ? static_cast<int>(data.Alarms.size()) : reportedCount;
-  // A full list may have more alarms behind it; a count that disagrees with
-  // the controller's own means the list changed while it was read.
-  if (data.RawAlarmIDs.size() == kAlarmListLength || data.RawAlarmIDs.size() != reportedCount) complete = false;
-  data.AlarmStateComplete = complete;
+  const std::string faults = alarmStateFaults(repeats, data.RawAlarmIDs.size(), reportedCount);
+  data.AlarmStateComplete = faults.empty();
+  if (!faults.empty()) logIncompleteAlarmState(profile.id, settings.DeviceID, faults);
 }
 
 }  // namespace sc::profile
